The 3D plane tests mostly judge a relief by how many triangles it has. A relief that drops an outer side and keeps one between two opaque pixels has the right count and can pass, although it shows a hole.

The tests should check that the faces enclose exactly the opaque pixels. This should hold for hand-picked, mirrored, partial, inflated, inverted and rotated shapes, and for every pattern of a small region with front and back shown or hidden. The face count found without building should be checked against every pattern of a 3 by 3 region.

The main check on the relief today is a number. In the loop over the cases, `triangles(build(s, a))` is compared with `c.triangles`, and `plane_3d_face_count` is compared with the same figure. Both say how many faces there are, and neither says where they stand or which way they look. The vertices that `build` returns are counted and then thrown away.

A row of two opaque pixels shows what can slip through. The correct surface has two front faces, two back faces, two upper, two lower, one at the right end and one at the left end, which makes 10 faces or 20 triangles. Suppose the generator tested the wrong neighbour, so that it built the +x side of the left box at x 1 and left out the +x side of the right box at x 2. That is still 20 triangles, and the count check is content with a box that is open at its end.

The mirrored row test does look at positions: each face with a positive `nx` must lie at x 2 and each with a negative one at x 0. It does not ask that both kinds are there, however. Two faces at x 2 and none at x 0 would give the same 20 triangles and satisfy both branches. The position check needs a companion that says how much area looks each way.

What I want is a property that holds for every correct relief and needs no hand-written list of faces. A closed surface gives one: take the faces whose normals lie along an axis, multiply each area by the signed normal and by the position on that axis, and the sum is the enclosed volume. This works on each of the three axes separately, so each axis is a check of its own. Since every box is one unit in each direction when nothing is inflated and no column is partial, the volume is then simply the number of opaque pixels.

Applied to the two-pixel row, the correct faces give 2 minus 0 on the x axis, which is 2. The faulty surface gives 1 minus 0, which is 1, and the check fails. The area towards +x is 1 in both cases, so area alone would not find this fault. In the mirrored example with two faces at x 2 it is the area that speaks most directly: 2 towards +x and 0 towards -x, where 1 and 1 are due. I therefore keep both measures, in one small structure filled from the vertices.

The expected values have to come from the alpha array and not from the generator, or the test would only compare the program with itself. I count the opaque pixels, the sides along x with no opaque pixel beyond them, and the same along z. Only one direction per axis needs counting, because every run of opaque pixels has one end each way. This also means that mirroring does not change the expected figures, so the mirrored row can use the same check as the plain ones. A pixel counts as opaque only when its alpha is exactly 1, which matches the header's promise of a box for every pixel of alpha 1.

Hidden front and back faces need care, because the surface is then open on purpose. The x and z sums are not affected by that, so they are checked in every case. For y, the total area must be the pixel count times the number of sides shown, and the enclosed volume along y is only required when both sides are shown. I do not want to write down which y direction is the front, since that is a convention that these tests have not stated. It is enough that showing only the front and showing only the back give areas on opposite sides, which I pin down in a short test of its own.

With such a rule in place, hand-picked patterns are no longer the limit. A region 2 wide and 3 high has 64 patterns, and with the four combinations of hidden faces that makes 256 builds of very small buffers. One shape per combination is enough, because the alpha array is passed to each build separately. The fixture keeps every buffer until the test ends and then deletes it, so nothing leaks. The pattern with no opaque pixel is included and must give zero everywhere.

The count without a build is cheaper still, so it can cover all 512 patterns of a 3 by 3 region. That size matters because it is the smallest square in which a pixel has a neighbour on all four sides. For each pattern the count must be the uncovered sides, plus the pixel count once for the front and once for the back if they are shown. For a full 3 by 3 square that is 12 sides and 18 front and back faces, 30 in all.

Inverted shapes fit the same measure. Their normals point inwards while the areas stay positive, so the single box encloses -1 where the ordinary one encloses 1. The offsets of 3 and 5 in that test do not disturb this, because the positions of opposite faces are subtracted: 4 minus 3 on x, for example. The existing check on each triangle stays, since it names the triangle that is wrong, and the volume adds that each pair of opposite faces stands one unit apart.

In the mirrored and partial cases the boxes have known x extents in the table already, so the enclosed volume is the sum of the two widths. For the 2.5 wide plane that is 1 plus 0.5, and for the 2 wide plane it is 1. Using the table's own figures means that no new constants can drift apart from it.

Inflation changes depth and height as well as width, and I would rather not assume their exact figures there. I take the area towards +x from the built surface and multiply it by a width that the test already requires. The two separate boxes are each 1.5 wide, so their volume must be that area times 1.5, and the full row of four pixels must give its own area times 6. All three axes have to agree on the result, which is what shows that the widened boxes are closed. The full row should also keep 18 faces, or 36 triangles, as widening must not open sides between neighbours.

The rotated shape closes a different gap: its positions are compared with a second build and its x extent is measured, but nothing in those lines looks at its normals. After a quarter turn about z, the ends of the row look along y with area 1, and the broad faces look along x with area 2. The upper and lower faces keep area 2. If the positions were turned and the normals were not, these areas would come out in the wrong places.

For tolerance I use the 1e-4 that `expect_near3` has by default, as the positions are read back in single precision. The header says that a kept normal has 10 signed bits per component, and axis-aligned directions are represented exactly there, so the normals add no error in these cases. A smooth bend would have slanted normals and would need a looser bound, so I leave the bent shapes with the point checks. The sums also do not tell where a single pixel stands, which is why every existing extent and position check remains.

@@ -16,6 +16,77 @@
             hi = std::max(hi, double(v[i].position[0]));
         }
     return {lo, hi};
+}
+
+// The faces of a relief summed up by the axis their normals lie along.
+struct ReliefSurface {
+    vec3 along{}, against{};  // the area that faces up each axis, and down it
+    // Area x signed normal x position on the axis: of a closed surface, the volume inside, the
+    // same on every axis.
+    vec3 volume{};
+};
+
+ReliefSurface relief_surface(const std::vector<VertexRead>& v) {
+    ReliefSurface s;
+    for (std::size_t i = 3; i + 2 < v.size(); i += 3) {
+        const vec3 p = as_vec3(v[i].position);
+        const vec3 side1 = vec3_sub(as_vec3(v[i + 1].position), p);
+        const vec3 side2 = vec3_sub(as_vec3(v[i + 2].position), p);
+        const double area = vec3_length(vec3_cross(side1, side2)) / 2;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double n = v[i].normal[k];
+            (n > 0 ? s.along : s.against)[k] += area * std::abs(n);
+            s.volume[k] += area * n * p[k];
+        }
+    }
+    return s;
+}
+
+void expect_encloses(const std::vector<VertexRead>& v, double volume) {
+    expect_near3(relief_surface(v).volume, volume, volume, volume);
+}
+
+// The opaque pixels, and their sides along x and z that no opaque pixel covers: as many each
+// way, since every run of opaque pixels has two ends.
+struct PixelSides {
+    int pixels = 0, x = 0, z = 0;
+};
+
+PixelSides pixel_sides(const AlphaArray& a) {
+    auto opaque = [&](int c, int r) { return c < a.columns && r < a.rows && a.at(c, r) == 1; };
+    PixelSides sides;
+    for (int c = 0; c < a.columns; ++c)
+        for (int r = 0; r < a.rows; ++r) {
+            if (!opaque(c, r)) continue;
+            ++sides.pixels;
+            if (!opaque(c + 1, r)) ++sides.x;
+            if (!opaque(c, r + 1)) ++sides.z;
+        }
+    return sides;
+}
+
+// The region whose pixels are opaque where bits has a one, row after row.
+AlphaArray pixel_pattern(int columns, int rows, int bits) {
+    AlphaArray a(columns, rows);
+    for (int i = 0; i < columns * rows; ++i) a.at(i % columns, i / columns) = (bits >> i) & 1;
+    return a;
+}
+
+// The surface is that of the opaque pixels, each a box of one unit, less the hidden y faces.
+void expect_relief(const std::vector<VertexRead>& v, const AlphaArray& a, bool hide_front, bool hide_back) {
+    const ReliefSurface s = relief_surface(v);
+    const PixelSides want = pixel_sides(a);
+    const int shown = 2 - int(hide_front) - int(hide_back);
+    EXPECT_NEAR(s.along[0], want.x, 1e-4);
+    EXPECT_NEAR(s.against[0], want.x, 1e-4);
+    EXPECT_NEAR(s.along[2], want.z, 1e-4);
+    EXPECT_NEAR(s.against[2], want.z, 1e-4);
+    EXPECT_NEAR(s.along[1] + s.against[1], shown * want.pixels, 1e-4);
+    EXPECT_NEAR(s.volume[0], want.pixels, 1e-4);
+    EXPECT_NEAR(s.volume[2], want.pixels, 1e-4);
+    if (shown == 2) {
+        EXPECT_NEAR(s.volume[1], want.pixels, 1e-4);
+    }
 }
 
 }  // namespace
@@ -36,7 +107,10 @@
     for (const Case& c : cases) {
         AlphaArray a = alpha(c.rows);
         ModelElement& s = shape(a.columns, a.rows, {{HIDE_FRONT, c.hide_front}, {HIDE_BACK, c.hide_back}});
-        EXPECT_EQ(triangles(build(s, a)), c.triangles) << *c.rows.begin() << " " << c.hide_front << c.hide_back;
+        SCOPED_TRACE(*c.rows.begin());
+        const std::vector<VertexRead> v = build(s, a);
+        EXPECT_EQ(triangles(v), c.triangles) << *c.rows.begin() << " " << c.hide_front << c.hide_back;
+        expect_relief(v, a, c.hide_front, c.hide_back);
         EXPECT_EQ(plane_3d_face_count(a, c.hide_front, c.hide_back) * 2, c.triangles) << *c.rows.begin();
     }
     EXPECT_EQ(model_shape_generate_plane_3d(shape(1, 1), vec3(0), nullptr), noone);
@@ -48,6 +122,7 @@
         ModelElement& s = shape(1, 1, {{OFFSET_X, 3}, {OFFSET_Z, 5}, {INVERT, invert}});
         std::vector<VertexRead> v = build(s, alpha({"#"}));
         ASSERT_EQ(triangles(v), 12);
+        expect_encloses(v, invert ? -1 : 1);  // normals that point in count the volume negative
         const point3D centre(3.5, 0.5, 5.5);
         for (std::size_t i = 3; i < v.size(); i += 3) {
             vec3 n = as_vec3(v[i].normal);
@@ -78,6 +153,7 @@
         ModelElement& s = shape(c.width, 1, {{MIRROR_TEXTURE, c.mirror}});
         std::vector<VertexRead> v = build(s, a);
         ASSERT_EQ(triangles(v), three ? 24 : 12);
+        expect_encloses(v, (c.c0_hi - c.c0_lo) + (c.c2_hi - c.c2_lo));
         const double texel = 1.0 / s.texture_size[0];
         auto [lo, hi] = x_extent(v, 0, texel);
         EXPECT_NEAR(lo, c.c0_lo, 1e-5) << c.width << " " << c.mirror;
@@ -103,6 +179,7 @@
     ModelElement& s = shape(2, 1, {{MIRROR_TEXTURE, 1}});
     std::vector<VertexRead> v = build(s, alpha({"##"}));
     ASSERT_EQ(triangles(v), 20);
+    expect_relief(v, alpha({"##"}), false, false);  // one side at each end
     for (std::size_t i = 3; i < v.size(); i += 3) {
         const double nx = v[i].normal[0], x = v[i].position[0];
         if (nx > 0) {
@@ -126,7 +203,12 @@
     EXPECT_NEAR(hi2 - lo2, 1.5, 1e-5);
     EXPECT_NEAR(s.to[0] - s.from[0], 6, 1e-9);
     ModelElement& full = shape(4, 1, {{INFLATE, 1}});
-    auto [lo, hi] = x_extent(build(full, alpha({"####"})), 0, 1);
+    const std::vector<VertexRead> w = build(full, alpha({"####"}));
+    // The widened boxes are closed, apart or side by side: their ends' area times their width.
+    expect_encloses(v, relief_surface(v).along[0] * 1.5);
+    EXPECT_EQ(triangles(w), 36);
+    expect_encloses(w, relief_surface(w).along[0] * 6);
+    auto [lo, hi] = x_extent(w, 0, 1);
     EXPECT_NEAR(lo, full.from[0], 1e-5);
     EXPECT_NEAR(hi, full.to[0], 1e-5);
 }
@@ -146,6 +228,44 @@
     EXPECT_NEAR(u_hi, (5 + 0.99609375) / ts, 1e-6);
     EXPECT_NEAR(v_lo, 9 / ts, 1e-6);
     EXPECT_NEAR(v_hi, (9 + 0.99609375) / ts, 1e-6);
+}
+
+// Whatever the pattern of a 2 by 3 region, the relief closes around its opaque pixels and no
+// others; hiding y faces leaves the sides as they are.
+TEST_F(Plane3DTest, EveryPatternEnclosesItsOpaquePixels) {
+    for (bool hide_front : {false, true})
+        for (bool hide_back : {false, true}) {
+            ModelElement& s = shape(2, 3, {{HIDE_FRONT, hide_front}, {HIDE_BACK, hide_back}});
+            for (int bits = 0; bits < (1 << 6); ++bits) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << bits << " " << hide_front << hide_back);
+                const AlphaArray a = pixel_pattern(2, 3, bits);
+                expect_relief(build(s, a), a, hide_front, hide_back);
+            }
+        }
+}
+
+// The count found without building keeps to the same rule for every pattern of a 3 by 3 region,
+// whose middle pixel has a neighbour on each side.
+TEST_F(Plane3DTest, FaceCountOfEveryPattern) {
+    for (int bits = 0; bits < (1 << 9); ++bits) {
+        const AlphaArray a = pixel_pattern(3, 3, bits);
+        const PixelSides want = pixel_sides(a);
+        const int sides = 2 * (want.x + want.z);
+        EXPECT_EQ(plane_3d_face_count(a, false, false), sides + 2 * want.pixels) << "pattern " << bits;
+        EXPECT_EQ(plane_3d_face_count(a, true, false), sides + want.pixels) << "pattern " << bits;
+        EXPECT_EQ(plane_3d_face_count(a, false, true), sides + want.pixels) << "pattern " << bits;
+        EXPECT_EQ(plane_3d_face_count(a, true, true), sides) << "pattern " << bits;
+    }
+}
+
+// The front and the back are the two y sides: hiding one leaves the other, whole.
+TEST_F(Plane3DTest, FrontAndBackAreOppositeSides) {
+    const AlphaArray a = alpha({"##", "#."});
+    const ReliefSurface front = relief_surface(build(shape(2, 2, {{HIDE_BACK, 1}}), a));
+    const ReliefSurface back = relief_surface(build(shape(2, 2, {{HIDE_FRONT, 1}}), a));
+    EXPECT_NEAR(front.along[1] * front.against[1], 0, 1e-4);
+    EXPECT_NEAR(front.along[1] + back.along[1], 3, 1e-4);
+    EXPECT_NEAR(front.against[1] + back.against[1], 3, 1e-4);
 }
 
 // Brightness and wind reach every vertex but the opening ones, and the writer state is back at
@@ -233,4 +353,9 @@
         EXPECT_EQ(as_vec3(asked[i].position), as_vec3(rotated[i].position));
     auto [lo, hi] = x_extent(rotated, 0, 1);
     EXPECT_NEAR(hi - lo, 1, 1e-4);  // turned: the two boxes now stand along y
-}
+    // The normals turn with them: the row's ends face along y, its broad sides along x.
+    const ReliefSurface turned = relief_surface(rotated);
+    expect_near3(turned.along, 2, 1, 2);
+    expect_near3(turned.against, 2, 1, 2);
+    expect_encloses(rotated, 2);
+}
